The language tests cover a missing settings file and well-formed stored values, but not a file that exists and yields no choice. Add coverage for a file that lacks the language key and for one that is not a settings file at all. In both cases a reload should follow the computer's language and leave the file alone, and choosing a language over the unreadable file should store a choice that a later reload finds. Also cover near misses of the stored "en", and language codes where only the region suggests Swedish. Program behaviour must not change.

The choice of language has three possible starting points: a settings file with a usable value, no settings file, and a settings file that yields nothing. The present checks handle the first two. The check just before `OnlyTheExactStoredEnMeansEnglish` ends by asserting that the settings file does not exist, and the table after it only stores values through `storeChoice`, which always produces a well-formed file. The third starting point has no check here, although a user can reach it through a damaged or hand-edited file.

The expected result follows from a rule the program already has: with nothing stored, the computer's language decides. A file without the key stores nothing, and neither does a file that `juce::PropertiesFile` cannot parse, because the object then simply holds no values. The reload probably goes through that class with the options from `installningar()`, so both cases should already work. I am therefore only adding checks, and I expect no change in the program.

The main difficulty is that the expected value depends on the machine. On an English computer the fallback is English, so a file that wrongly counted as "en" would pass unnoticed. On a Swedish computer a wrong "sv" would be hidden in the same way. The contents of the file must therefore contradict the computer at least once, whatever machine runs the test.

For the missing key I store a value under "Sprak", with a capital letter, and choose it to oppose the computer: "en" when `svenskDator()` is true and "sv" otherwise. Key names are case-sensitive in this program's settings, so this is a different key. If the lookup ever ignored case, the reload would take the opposing value and the test would fail. I first assert that `storedChoice` returns "<missing>", which confirms that the file really lacks the key the reload is looking for.

For the unreadable file I write the bare text "en" and then the bare text "sv". Neither is in a format that `juce::PropertiesFile` reads. On a Swedish computer `svenskDator()` is true, so `lage()` must be false after both reloads, and the "en" text is the one that would expose a reader that trusts raw text. On an English computer `lage()` must be true after both, and the "sv" text does that work. I avoid half-written XML, because how much of it the parser accepts is a detail of the library and not a rule of this program.

Both tests need the same sequence, so I put it in a helper, `expectComputersLanguage`, beside `storeChoice`. It sets `lage()` to the wrong answer and `laddat()` to false before calling `laddaOm()`, since these values outlast a test and a reload that did nothing could otherwise pass. It also compares the text of the file before and after. That matters most for an unreadable file: a reload that quietly rewrote it would destroy whatever the user might still recover from it.

Choosing a language is different, because there the user asks for a write. If the unreadable file blocked the save, the choice would appear to work and then vanish at the next reload. The new check places text that says the opposite, calls `sattEngelska`, and reads the result back through `storedChoice`. With `english` true, the file starts as the bare text "sv" and must afterwards hold "en" under the proper key. The check then sets `lage()` to false and reloads, and the value must come back as true. It repeats this with `english` false, starting from the bare text "en".

The table of stored values claims that only the exact "en" means English, but it tries just four other values: "EN", "sv", "english" and " en". A comparison that ignored trailing space, or that cut a code at its hyphen, would satisfy all of them. I add "En", "en " and "en-GB", each expected to be false. The loop around the table also confirms that the stored text is unchanged after the reload, so the trailing space in "en " is checked in the file as well.

The table for `svenskt` has a similar gap. Its negative rows use "de", "de-DE", "es" and "se", none of which contains "sv" or names Sweden as a region. The rule is that a language begins with sv, so "en-SE" for both languages must be false: that is an English-language computer in Sweden. The pair "s" and "es-SV" must also be false, because one code is too short and the other has the letters only in its region. "sv_FI" with "C" must be true, since only the beginning counts and the separator does not matter.

Preparing the unreadable file takes some care. Its folder does not exist in a fresh home, so I call `create()` on the file first, which also makes the parent folder, and then `replaceWithText`. Both results are asserted, because a failed preparation would leave no file or an empty one, and the test would then pass without trying the case it names. Each new test starts with its own `ScopedHome`, so the real user's settings are never touched.

@@ -29,6 +29,19 @@
     juce::PropertiesFile settings (file, sprak::installningar());
     settings.setValue ("sprak", value);
     ASSERT_TRUE (settings.save());
+}
+
+// For a file that holds no choice: a reload follows the computer's language and leaves the file as
+// it was. The values start out wrong, so a reload that did nothing would fail.
+void expectComputersLanguage (const juce::File& file)
+{
+    const auto before = file.loadFileAsString();
+    sprak::lage() = sprak::svenskDator();
+    sprak::laddat() = false;
+    sprak::laddaOm();
+    EXPECT_EQ (sprak::lage(), ! sprak::svenskDator());
+    EXPECT_TRUE (sprak::laddat());
+    EXPECT_EQ (file.loadFileAsString(), before);
 }
 } // namespace
 
@@ -49,6 +62,10 @@
         { "SV", "", true },
         { "", "Sv-FI", true },
         { "es", "se", false },
+        // Only the beginning counts: neither a Swedish region nor sv further in is enough.
+        { "en-SE", "en-SE", false },
+        { "s", "es-SV", false },
+        { "sv_FI", "C", true },
     };
     for (const auto& c : cases)
         EXPECT_EQ (sprak::svenskt (c.user, c.display), c.swedish) << c.user << " / " << c.display;
@@ -82,6 +99,32 @@
     EXPECT_FALSE (home.settingsFile().exists());
 }
 
+TEST (Sprak, AFileWithoutTheKeyLeavesTheChoiceToTheComputersLanguage)
+{
+    const ScopedHome home;
+    {
+        // Key names are case-sensitive, so this is another key; its value contradicts the computer.
+        juce::PropertiesFile settings (home.settingsFile(), sprak::installningar());
+        settings.setValue ("Sprak", sprak::svenskDator() ? "en" : "sv");
+        ASSERT_TRUE (settings.save());
+    }
+    ASSERT_EQ (storedChoice (home.settingsFile()), "<missing>");
+    expectComputersLanguage (home.settingsFile());
+}
+
+TEST (Sprak, AnUnreadableFileLeavesTheChoiceToTheComputersLanguage)
+{
+    const ScopedHome home;
+    const auto file = home.settingsFile();
+    ASSERT_TRUE (file.create().wasOk()); // makes the folder too
+    // Bare text is no settings file; on any computer one of the two contradicts its language.
+    for (const char* text : { "en", "sv" })
+    {
+        ASSERT_TRUE (file.replaceWithText (text));
+        expectComputersLanguage (file);
+    }
+}
+
 TEST (Sprak, OnlyTheExactStoredEnMeansEnglish)
 {
     const ScopedHome home;
@@ -90,7 +133,8 @@
         const char* stored;
         bool english;
     };
-    const Case cases[] = { { "en", true }, { "EN", false }, { "sv", false }, { "english", false }, { " en", false } };
+    const Case cases[] = { { "en", true }, { "EN", false }, { "sv", false }, { "english", false }, { " en", false },
+                           { "En", false }, { "en ", false }, { "en-GB", false } };
     for (const auto& c : cases)
     {
         storeChoice (home.settingsFile(), c.stored);
@@ -117,6 +161,22 @@
     }
 }
 
+TEST (Sprak, ChoosingALanguageReplacesAnUnreadableFile)
+{
+    const ScopedHome home;
+    const auto file = home.settingsFile();
+    ASSERT_TRUE (file.create().wasOk());
+    for (const bool english : { true, false })
+    {
+        ASSERT_TRUE (file.replaceWithText (english ? "sv" : "en"));
+        sprak::sattEngelska (english);
+        EXPECT_EQ (storedChoice (file), english ? "en" : "sv");
+        sprak::lage() = ! english; // the reload must find the choice in the file
+        sprak::laddaOm();
+        EXPECT_EQ (sprak::lage(), english);
+    }
+}
+
 TEST (Sprak, AnUnwritableFolderKeepsTheChoiceInMemory)
 {
     const ScopedHome home;
